PDF files that grow past ten billion bytes come out broken. Finish writes each object's byte offset into a ten-digit field, and an offset of 10000000000 or more silently loses its leading digits, so readers look for the object in the wrong place and no error is raised. Such files should finish with valid cross-reference data that gives the true offset of every object. Files whose object offsets all fit ten digits must stay byte for byte as they are. A reserved object that was never written should still raise the same error, but before any cross-reference data is produced.

Finish ends a PDF with a cross-reference table, where every object gets an entry of exactly 20 bytes. Ten of those bytes are decimal digits for the object's offset. The loop fills them from the right, from index 9 down to index 0, and stops when either the index runs below 0 or the offset is used up. If the index runs out first, the remaining high digits are simply dropped.

That is the whole defect. The offsets are std::uint64_t, so the recorded values are right, and only the formatting loses information. An object at offset 12345678901 gets the entry 2345678901 00000 n, which points ten billion bytes too early. An object at exactly 10000000000 is worse, because all ten digits written are zeros and the entry claims that the object sits at the start of the file. Nothing is thrown, so the export looks successful and the damage only appears when a reader follows the table.

The loop cannot be repaired in place. The entry width is fixed by the PDF format, and an eleventh digit would make the entry 21 bytes long and shift every entry after it. Throwing for a large offset would be honest, but it would discard a very long export at its last step, although PDF has a way to express such offsets.

That way is the cross-reference stream, which exists since PDF 1.5. It is an ordinary stream object whose data holds binary entries and whose dictionary carries what the trailer would otherwise hold. The dictionary's /W array states the width of each field in bytes, so an offset can take eight bytes and cover the full range of std::uint64_t. The header of the file probably declares a version of at least 1.5 already; I should confirm that, since the stream relies on it.

I do not want to use the stream for every file. Small files are nearly all files, their tables are correct today, and a plain table is readable by the oldest tools. So the choice depends on the offsets: as long as the largest one is at most 9999999999, Finish keeps writing the table, and otherwise it writes the stream. I compare the object offsets and not the position of the cross-reference section itself, because the number after startxref is written with AppendInt and has no fixed width.

The decision has to fall before the first byte of the section goes into buffer_, so the offsets need a pass of their own. The largest offset is not simply the last element, because the vector is ordered by object number, and objects can be written in a different order from the one in which their numbers were reserved. LargestOffset therefore visits every element. It also takes over the check for an offset of 0, which marks a number that was reserved but never written.

Moving that check has an effect that callers could notice. At present the exception comes from inside the table loop, when the xref line and the free entry are already in buffer_ and, with many objects, some entries may already have been flushed to the sink. With the check in front, the same std::logic_error with the same text is raised before any of the section is produced. The document is unusable in either case, but stopping earlier is cleaner, and both forms of the section share one check.

The stream is itself an object, and this is the part that is easiest to get wrong. It needs its own number, it should list itself, and /Size must count it. Finish calls Reserve for the number and stores xref as the last offset before it builds the data. This is correct only if WriteStream begins the object at the current Offset() without appending anything first, which I still have to check in that function. Compressing the data beforehand does no harm, because that does not touch buffer_.

Each entry has the widths 1, 8 and 2: a type, the offset and a generation. Object 0 is the head of the free list and becomes type 0, next free object 0 and generation 65535, matching the 0000000000 65535 f line of the table. Every real object is type 1 with generation 0. For the offset 12345678901 the entry is 01, then 00 00 00 02 DF DC 1C 35, then 00 00, so nothing is lost. Eight bytes are more than such files need, but the superfluous zero bytes should compress well, and a fixed width avoids having to compute one.

I considered narrowing the offset field to the smallest width that fits, which would be five bytes for these examples. It would save little and would make the /W array a computed value that has to agree with the data. With a literal /W[1 8 2] and three matching calls per entry, a maintainer can compare the two directly.

The trailer entries /Size, /Root and /Info are needed in both forms, in the trailer dictionary of the table and in the dictionary of the stream. One helper writes them in the present order, so the bytes of the table form do not change. The same holds for startxref, the offset and %%EOF, which close the file in both cases. The only differences are that the stream form has no trailer keyword and that its count includes the stream object. PdfFile's own declaration does not have to change, because these helpers can be free functions that receive the string or the offsets.

For a small file, the result is what it is now. An object at offset 1234 still gives 0000001234 00000 n, the trailer still begins with trailer and <</Size, and the last line is still %%EOF. An object at 9999999999 also stays in the table, since its ten digits are exactly enough. At 10000000000 the stream takes over, and its eight offset bytes are 00 00 00 02 54 0B E4 00 instead of ten zeros.

A test should pin down both sides. For a small document, the complete output can be compared with the expected table and trailer text. For a large one, a PdfSink that counts bytes and keeps only the tail makes it possible to pass ten billion bytes without storing them, by calling WriteObject repeatedly with one large value. The test can then read the offset after startxref, find an object with /Type/XRef there, inflate its data and compare the entries with the offsets at which the sink saw the objects begin. That test moves a lot of memory, so it probably belongs with the slow ones.

A third test should reserve a number, leave it unwritten and call Finish. It should expect std::logic_error and also that the sink has received no xref line. The comment at the top of the source says that Finish produces a cross-reference table, which will no longer hold for every file, so it has to describe both forms. The statement that every byte must pass through buffer_ or be counted in written_ remains true, and the stream depends on it just as much as the table does.

@@ -2,13 +2,15 @@
  * Writes the PDF object layer to a sink through one buffer, which is flushed whenever it reaches
  * 64 KiB. Reserve hands out object numbers from 1 upward. BeginObject records each object's byte
  * offset as the bytes already sent plus the bytes buffered, and Finish turns those offsets into
- * the cross-reference table, so every byte must pass through buffer_ or be added to written_. The
- * free functions format the numbers, hex, text strings and names used in the objects.
+ * the cross-reference table, or into a cross-reference stream when an offset is too large for the
+ * table, so every byte must pass through buffer_ or be added to written_. The free functions
+ * format the numbers, hex, text strings and names used in the objects.
  */
 #include "pdf/pdf_file.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -22,6 +24,8 @@
 // a sixth of their size; level 6 saves 1.5% more bytes for 10% more time of the whole export.
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kBufferSize = 1 << 16;
+// The largest offset that fits the ten digits of a cross-reference table entry.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
 
 }  // namespace
 
@@ -100,35 +104,98 @@
     EndObject();
 }
 
+namespace {
+
+// The largest of the objects' offsets; throws when an object is missing.
+std::uint64_t LargestOffset(const std::vector<std::uint64_t>& offsets) {
+    std::uint64_t largest = 0;
+    for (const std::uint64_t offset : offsets) {
+        // No object can sit at offset 0, since the header comes first, so 0 marks a reserved
+        // number that was never written.
+        if (offset == 0) throw std::logic_error("A reserved PDF object was never written");
+        largest = std::max(largest, offset);
+    }
+    return largest;
+}
+
+// The low `bytes` bytes of `value`, the most significant first.
+void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The entries of a cross-reference stream, from object 0 upward. The fields are type, offset and
+// generation, with the widths that Finish declares as /W[1 8 2].
+std::string XrefStreamData(const std::vector<std::uint64_t>& offsets) {
+    std::string data;
+    data.reserve((offsets.size() + 1) * 11);
+    // Object 0 heads the free list: type 0, next free object 0, generation 65535.
+    AppendBigEndian(data, 0, 1);
+    AppendBigEndian(data, 0, 8);
+    AppendBigEndian(data, 65535, 2);
+    for (const std::uint64_t offset : offsets) {
+        AppendBigEndian(data, 1, 1);
+        AppendBigEndian(data, offset, 8);
+        AppendBigEndian(data, 0, 2);
+    }
+    return data;
+}
+
+// The entries of the trailer, which a cross-reference stream carries in its own dictionary.
+void AppendTrailerEntries(std::string& out, std::size_t objects, int catalog, int info) {
+    out += "/Size ";
+    // The count includes the free entry for object 0.
+    AppendInt(out, static_cast<std::int64_t>(objects + 1));
+    out += "/Root ";
+    AppendReference(out, catalog);
+    out += "/Info ";
+    AppendReference(out, info);
+}
+
+// The last lines of the file, which lead readers to the table or stream at `xref`.
+void AppendFileEnd(std::string& out, std::uint64_t xref) {
+    out += "startxref\n";
+    AppendInt(out, static_cast<std::int64_t>(xref));
+    out += "\n%%EOF\n";
+}
+
+}  // namespace
+
 void PdfFile::Finish(int catalog, int info) {
+    const std::uint64_t largest = LargestOffset(offsets_);
     const std::uint64_t xref = Offset();
+    if (largest > kMaxTableOffset) {
+        // The stream is an object too: it takes the next number and lists its own offset, which
+        // is where WriteStream is about to begin it.
+        const int number = Reserve();
+        offsets_.back() = xref;
+        std::string dictionary = "/Type/XRef/W[1 8 2]";
+        AppendTrailerEntries(dictionary, offsets_.size(), catalog, info);
+        WriteStream(number, dictionary, XrefStreamData(offsets_));
+        AppendFileEnd(buffer_, xref);
+        Flush();
+        return;
+    }
     buffer_ += "xref\n0 ";
     // The count includes the free entry for object 0.
     AppendInt(buffer_, static_cast<std::int64_t>(offsets_.size() + 1));
     buffer_ += "\n0000000000 65535 f \n";
     for (std::uint64_t offset : offsets_) {
-        // No object can sit at offset 0, since the header comes first, so 0 marks a reserved
-        // number that was never written.
-        if (offset == 0) throw std::logic_error("A reserved PDF object was never written");
         // Each entry is exactly 20 bytes: ten digits, generation, type, end of line.
         char entry[] = "0000000000 00000 n \n";
         // Digits are filled from the right into the zero-padded field; offset 1234 gives
-        // 0000001234.
+        // 0000001234. Ten digits are enough here, as larger offsets take the stream above.
         for (int i = 9; i >= 0 && offset > 0; --i, offset /= 10) {
             entry[i] = static_cast<char>('0' + offset % 10);
         }
         buffer_.append(entry, 20);
         if (buffer_.size() >= kBufferSize) Flush();
     }
-    buffer_ += "trailer\n<</Size ";
-    AppendInt(buffer_, static_cast<std::int64_t>(offsets_.size() + 1));
-    buffer_ += "/Root ";
-    AppendReference(buffer_, catalog);
-    buffer_ += "/Info ";
-    AppendReference(buffer_, info);
-    buffer_ += ">>\nstartxref\n";
-    AppendInt(buffer_, static_cast<std::int64_t>(xref));
-    buffer_ += "\n%%EOF\n";
+    buffer_ += "trailer\n<<";
+    AppendTrailerEntries(buffer_, offsets_.size(), catalog, info);
+    buffer_ += ">>\n";
+    AppendFileEnd(buffer_, xref);
     Flush();
 }
 
